When one of the file mapping tests finds that a whole mapped view or a whole file has the wrong content, the failure prints both strings in full. These strings hold 4096 to 100000 bytes of binary data or zeros, so the output is a wall of escapes that does not say where the contents part. A failed comparison of such long contents should instead give the position of the first difference, the 64 KB block it falls in, a few bytes from each side and both sizes. The checks must stay as strict as they are.

Four checks compare long contents with `EXPECT_EQ` on two `std::string` values: the whole read-only view, `data.bin` after the writes through its views, `small.bin` after it has grown, and the fresh memory without a file. `EXPECT_EQ` is correct as a check, but on failure googletest prints both operands. For binary data that means escaped characters by the thousand, and nothing in the output names an offset. For the zeroed memory it is 4096 escaped zeros next to something that is almost the same.

The offset is what someone debugging a mapping needs first. A difference that starts exactly at 65536 points to a view placed on the wrong 64 KB block, while one at 65546 in `data.bin` points to the "MID" write that did not arrive. A content that simply stops early points to the size. All three look much alike in the present output, so I want the failure text to tell them apart.

I put the comparison into one function, `same_bytes`, that returns a `::testing::AssertionResult`, and the four checks call it through `EXPECT_TRUE`. The obvious alternative is a loop with `EXPECT_EQ` on each byte, but a misplaced block would then produce thousands of separate failures. Another alternative is to stream an offset after the existing `EXPECT_EQ`, but the two full strings would still be printed first. An `AssertionResult` replaces the dump and still lets the test carry on to its `UnmapViewOfFile` and `CloseHandle` calls, which matters because the `TemporaryRoot` fixture also checks for handles left open.

Strictness has to stay the same, so `same_bytes` starts with `actual == expected` and succeeds only when that holds. That is the same equality of sizes and bytes that `EXPECT_EQ` uses now. The search for the first differing byte runs only after that comparison has failed, so it shapes the message and never the verdict.

Take a read-only view that shows the first block again where the second belongs. Byte i of the pattern is `i * 7 + i / 65536` cut to a char. Today the check fails and prints two strings of 100000 bytes. With `same_bytes` it reports the first difference at byte 65536, in 64 KB block 1, with actual bytes `00 07 0e 15 1c 23 2a 31` against expected bytes `01 08 0f 16 1d 24 2b 32`. Each byte being one too low is then easy to recognise as the neighbouring block.

The other case to handle is a difference in length. If `small.bin` kept only its 10 original bytes, the loop would stop at 10 because the actual string ends there. `hex_from` then has no byte to show for that side, so it answers "end of data" rather than an empty text. The message gives 10 bytes in all for the actual side, and eight zeros and 8192 bytes in all for the expected side. Near the end of a string `hex_from` shows fewer than eight bytes, since its loop is bounded by `bytes.size()` as well.

The block number is computed from the offset within the compared string, so it matches the mapping only when the string starts at offset 0. That holds for the two whole files and for the views in these checks. I state this condition in the comment of `same_bytes`, so that nobody later passes a view of a later block and misreads the result. The conversion to hexadecimal is a few lines of plain string building, which needs no further include.

A comparison helper that wrongly succeeded would silently disarm the four checks, so it deserves a test of its own. The test should pin down that equal contents pass, that the repeated first block fails with the offset, the block and both byte runs in its message, and that a content missing just its last byte fails and says so. It works on strings alone and opens no handle, so it stays valid whatever the mapping calls do.

@@ -22,6 +22,45 @@
 
 HANDLE open_for_mapping(const char16_t* name, DWORD access) {
   return CreateFileForMappingW(name, access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Up to eight bytes from offset on, in hexadecimal ("00 07 0e"); "end of data" when there are none.
+std::string hex_from(const std::string& bytes, size_t offset) {
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text.empty() ? "end of data" : text;
+}
+
+// Compares long contents that start at offset 0 of their file or mapping. A failure names the first
+// difference and its 64 KB block, where EXPECT_EQ would print both strings in full.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (64 KB block " << at / 65536 << ")\n"
+         << "  actual:   " << hex_from(actual, at) << " (" << actual.size() << " bytes in all)\n"
+         << "  expected: " << hex_from(expected, at) << " (" << expected.size() << " bytes in all)";
+}
+
+TEST_F(FileMappings, ByteComparisonNamesTheFirstDifference) {
+  const std::string bytes = pattern_bytes();
+  EXPECT_TRUE(same_bytes(bytes, bytes));
+  // What a view would show if its second 64 KB block were the first one again.
+  const std::string repeated = bytes.substr(0, 65536) + bytes.substr(0, 34464);
+  EXPECT_FALSE(same_bytes(repeated, bytes));
+  const std::string message = same_bytes(repeated, bytes).message();
+  EXPECT_NE(message.find("byte 65536 (64 KB block 1)"), std::string::npos) << message;
+  EXPECT_NE(message.find("actual:   00 07 0e 15 1c 23 2a 31"), std::string::npos) << message;
+  EXPECT_NE(message.find("expected: 01 08 0f 16 1d 24 2b 32"), std::string::npos) << message;
+  const std::string cut = same_bytes(bytes.substr(0, 99999), bytes).message();
+  EXPECT_NE(cut.find("actual:   end of data (99999 bytes in all)"), std::string::npos) << cut;
 }
 
 TEST_F(FileMappings, ReadOnlyViewShowsTheWholeFile) {
@@ -37,7 +76,7 @@
   auto* view = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
   ASSERT_NE(view, nullptr);
   const char* end = view + GetFileSize(file, nullptr);
-  EXPECT_EQ(std::string(view, end), bytes);
+  EXPECT_TRUE(same_bytes(std::string(view, end), bytes));
   EXPECT_TRUE(UnmapViewOfFile(view));
   EXPECT_TRUE(CloseHandle(mapping));
   EXPECT_TRUE(CloseHandle(file));
@@ -66,7 +105,7 @@
   // The file is expected to hold the original bytes with both writes applied.
   bytes.replace(0, 4, "HEAD");
   bytes.replace(65546, 3, "MID");
-  EXPECT_EQ(file_content("data.bin"), bytes);
+  EXPECT_TRUE(same_bytes(file_content("data.bin"), bytes));
 }
 
 TEST_F(FileMappings, AViewOutlivesItsHandles) {
@@ -102,7 +141,7 @@
   CloseHandle(mapping);
   CloseHandle(file);
   // 10 original bytes, 8181 zeros and the final 'e' make 8192.
-  EXPECT_EQ(file_content("small.bin"), "0123456789" + std::string(8181, '\0') + "e");
+  EXPECT_TRUE(same_bytes(file_content("small.bin"), "0123456789" + std::string(8181, '\0') + "e"));
 }
 
 TEST_F(FileMappings, MemoryWithoutAFileIsZeroedAndShared) {
@@ -114,7 +153,7 @@
   auto* second = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 4096));
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
-  EXPECT_EQ(std::string(second, 4096), std::string(4096, '\0'));
+  EXPECT_TRUE(same_bytes(std::string(second, 4096), std::string(4096, '\0')));
   std::memcpy(first + 4000, "shared", 6);
   EXPECT_EQ(std::string(second + 4000, 6), "shared");
   UnmapViewOfFile(first);
